The log view loses the operator's place. Showing or hiding the frame records always jumps to the last line and drops the selected search match, even when the operator had scrolled back to read something. A search without a match, or an emptied search from the top, throws the view to the first line. Switching the frame records should keep the same log line at the top and the selection on its text where that line is still shown, and a view at its end should stay there. Only a search that finds something should scroll the view.

SetShowFrames rebuilds the view from lines_: it flips showFrames_, calls clear(), shows every kept line again and then sets the vertical scroll bar to its maximum. That last step is right for an operator who is watching the end of the log. It is wrong for one who has scrolled back to an error and hides the frames precisely to read what is around it, because the line being read is gone from the screen and has to be found again.

The same rebuild costs the selection. clear() empties the document, so the selected match of an earlier search disappears with its text and nothing puts it back. The next search then does not go on from that match either, since the text cursor is no longer there.

Find has a related fault. It moves the text cursor to the start when fromTop is set, and again when it goes round after a miss, and setTextCursor scrolls the view to wherever the cursor is. When the second find also fails, the function clears the selection and returns false with the view at the first line. An empty text with fromTop takes the same jump before it returns true. Following is probably hit as well, because the polling code most likely stays at the end only while the scroll bar is at its maximum.

For the rebuild I need to name a place in a way that survives a change of filter. A block number does not, since hiding frames renumbers everything below the first frame, and a character position is worse. The index into lines_ does survive, because the rebuild reads lines_ without changing it. So I translate a document position into a line index and a column under the old filter, and translate that pair back into a position under the new one.

The translation counts from the end of the document and not from its start. While frames are hidden the view can collect more story lines than lines_ still holds, because the hidden frames use up room in lines_ but take no block. The newest block always belongs to the newest shown line, so counting upwards from there is safe. A block older than everything in lines_ falls through the loop and gives the start of the oldest kept line, which is the nearest text that can still be shown.

Take ten kept lines where even indexes are story lines and odd indexes are frames, in a view too short to hold them, with index 4 at the top and the end out of sight. PlaceAt sees ten blocks with five below block 4, walks back over indexes 9 to 5 and returns line 4. After hiding, indexes 4, 6 and 8 are the three shown lines from there on, the document has five blocks, and PositionOf lands on block 2, which is index 4 again. The present lines set the bar to its maximum instead, so with a view two lines high the top would be index 6. Showing the frames again maps block 2 back to index 4 and from there to block 4.

A line that the new filter hides needs a substitute. If index 5, a frame, is at the top when frames are hidden, the shown lines from there on are 6 and 8, so the view starts at index 6, the next story line. The column means nothing in that other line, so it is replaced by 0. A match selected inside a hidden frame has both its anchor and its position moved to the start of the same following line, which leaves no selection, and that is honest because the matched text is no longer shown. When no shown line follows at all, the place is the end of the document, which also covers an empty view and an empty lines_ without indexing into it.

The order after the rebuild matters. setTextCursor scrolls to the cursor, so the selection has to be restored first and the scroll bars last; otherwise a match far away from the lines being read would drag the view to itself. The horizontal bar goes back to its former value for the same reason, as far as its range after the rebuild allows. If the bar was at its maximum before the switch, it goes to the new maximum, so an operator who is watching the end keeps watching it. A log that fits on the screen entirely counts as being at its end, and showing the frames then still goes to the last line, as it does today.

I considered tagging each QTextBlock with its line index. The tag would have to be set after each append, and the index would go stale as soon as the oldest line drops out of lines_. Hiding blocks with setVisible instead of rebuilding would avoid the problem, but it changes what the document contains and probably how its block limit behaves, which is too much for this fault. Two small helpers over lines_ stay within what the rebuild already relies on. They are templates only because Line is private to LogView, and free functions cannot name it.

For Find, the document does not change during a search, so the plain scroll bar values are enough. I take both before the cursor moves and put them back on the two ways out that select nothing new: the empty text and the final miss. With the bar at 120 and a text that occurs nowhere, the present lines leave the view at the top of the log, while the new ones leave it at 120. The horizontal value matters here too, because the lines are long and unwrapped and a jump to the start of the document also scrolls back to the left.

I leave the text cursor itself as Find leaves it today: at the start, with no selection, after a miss. The next search therefore begins from the first line as before, and the return values are untouched. LogPage passes the content of its search field with fromTop and keeps the result in found, so it gets the same answers and only sees the view stay still. A search that does find something scrolls to the match exactly as now, because neither successful return touches the bars.

The cost is small. Each translation walks lines_ at most once, and a switch does at most six of them next to a rebuild that parses HTML for every shown line. The new includes are QTextBlock and QTextDocument for the block lookups and algorithm for std::max, which guards the case where an empty first line gets no block of its own and the count of lines exceeds the count of blocks.

A test should fill a shown view of limited height with alternating story and frame lines, scroll to a story line in the middle, switch the frames off and on, and check that the first visible text is the same each time. It should repeat this with a frame at the top, with the bar at its maximum, and with a match selected in a story line and then in a frame. For Find it should pin down that the vertical value is unchanged after a miss and after an empty text with fromTop, that a miss still returns false without a selection, and that a hit still brings its line into view.

@@ -2,13 +2,17 @@
  * Shows a followed log file in a read-only, fixed-width, unwrapped text view. A timer calls Poll,
  * which takes new records from the LogFollower, and Append decodes each one to plain text, escapes
  * it and wraps it in a span of the carried colour. Every line read is kept in lines_ with a frame
- * flag, so SetShowFrames can rebuild the view from it; Follow resets all of this for a new path.
+ * flag, so SetShowFrames can rebuild the view from it and go back to the same lines and selection;
+ * Follow resets all of this for a new path.
  */
 #include "gui/LogView.h"
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cctype>
 
 #include "log/ActivityLog.h"
@@ -32,6 +36,46 @@
 bool HexByte(std::string_view text) {
   return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) != 0 &&
          std::isxdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// A place in the log that outlives a rebuild of the view: an index into the kept lines and a
+// column in that line.
+struct LinePlace {
+  std::size_t line = 0;
+  int column = 0;
+};
+
+// The place of a document position. Blocks and shown lines are matched from the end, because with
+// the frames hidden the view can hold lines older than the first one kept; those give the start of
+// the oldest kept line.
+template <typename Lines>
+LinePlace PlaceAt(const QTextDocument& document, const Lines& lines, bool showFrames,
+                  int position) {
+  const QTextBlock block = document.findBlock(position);
+  int below = document.blockCount() - 1 - block.blockNumber();
+  for (std::size_t at = lines.size(); at > 0; --at) {
+    if (lines[at - 1].frame && !showFrames) continue;
+    if (below == 0) return {at - 1, position - block.position()};
+    --below;
+  }
+  return {};
+}
+
+// The document position of a place. A line that is hidden now gives the start of the next shown
+// one, or the end of the document when none follows.
+template <typename Lines>
+int PositionOf(const QTextDocument& document, const Lines& lines, bool showFrames,
+               const LinePlace& place) {
+  int blocks = 0;
+  for (std::size_t at = place.line; at < lines.size(); ++at) {
+    if (showFrames || !lines[at].frame) ++blocks;
+  }
+  if (blocks == 0) return document.characterCount() - 1;
+  // An empty first line gets no block of its own, so there can be fewer blocks than lines.
+  const QTextBlock block =
+      document.findBlockByNumber(std::max(document.blockCount() - blocks, 0));
+  const bool hidden = lines[place.line].frame && !showFrames;
+  return block.position() + (hidden ? 0 : place.column);
 }
 
 }  // namespace
@@ -112,13 +156,42 @@
 
 void LogView::SetShowFrames(bool show) {
   if (show == showFrames_) return;
+  QScrollBar* bar = verticalScrollBar();
+  // Taken under the old filter, while the view still holds its text.
+  const bool atEnd = bar->value() == bar->maximum();
+  const int left = horizontalScrollBar()->value();
+  const LinePlace top =
+      PlaceAt(*document(), lines_, showFrames_, firstVisibleBlock().position());
+  const LinePlace anchor = PlaceAt(*document(), lines_, showFrames_, textCursor().anchor());
+  const LinePlace caret = PlaceAt(*document(), lines_, showFrames_, textCursor().position());
   showFrames_ = show;
   clear();
   for (const Line& line : lines_) Show(line);
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  // The selection goes first, because setting the cursor scrolls to it.
+  QTextCursor restored = textCursor();
+  restored.setPosition(PositionOf(*document(), lines_, showFrames_, anchor));
+  restored.setPosition(PositionOf(*document(), lines_, showFrames_, caret),
+                       QTextCursor::KeepAnchor);
+  setTextCursor(restored);
+  horizontalScrollBar()->setValue(left);
+  if (atEnd) {
+    bar->setValue(bar->maximum());
+    return;
+  }
+  // Lines are not wrapped, so the scroll bar counts blocks.
+  const int topPosition = PositionOf(*document(), lines_, showFrames_, top);
+  bar->setValue(document()->findBlock(topPosition).blockNumber());
 }
 
 bool LogView::Find(const QString& text, bool fromTop) {
+  // Setting the cursor scrolls to it, but only a match may move the view: the other ways out put
+  // the scroll bars back.
+  const int top = verticalScrollBar()->value();
+  const int left = horizontalScrollBar()->value();
+  const auto scrollBack = [this, top, left] {
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+  };
   QTextCursor cursor = textCursor();
   if (fromTop) {
     cursor.movePosition(QTextCursor::Start);
@@ -126,7 +199,10 @@
   }
   // An empty search counts as found, so the field is not tinted; with fromTop the cursor is
   // already back at the start.
-  if (text.isEmpty()) return true;
+  if (text.isEmpty()) {
+    scrollBack();
+    return true;
+  }
   if (find(text)) return true;
   // Past the last one: go round once from the top.
   cursor.movePosition(QTextCursor::Start);
@@ -134,6 +210,7 @@
   if (find(text)) return true;
   cursor.clearSelection();
   setTextCursor(cursor);
+  scrollBack();
   return false;
 }
 
